Seek in a running replay overlooks part of the recording. It searches from where the file was last read, so text that was read but not yet replayed is missed, and so is anything earlier. The user is told the token can't be found although it is there. Seek should look from the line after the one being replayed to the end, then from the start, and say when it went back. Progress should span the whole recording. Moreover, a jump by Seek or slider while the recording's last bytes wait for the link should be followed, not lost when the replay ends.

The search in seekReplay begins at replayFile->pos(), which is where the next read will happen and not what the user is watching. The replay reads the file in blocks of REPLAY_BLOCK_SIZE, 8192 bytes, and then spends a long time on each block at the slower speeds. During that time the file already stands at the end of the block. A token in the unplayed rest of the block therefore lies behind the starting point, and replay_find_token only searches forward.

A concrete case shows it. Take a recording of 20000 bytes whose first block has been read, so pos() is 8192, while replayPosition is 4006, six bytes into a line that starts at 4000. The token stands only in the line starting at 6000. Today the search runs from 8192 to the end, found stays false, the file is moved to 8192 again, and the status bar says "Can't found token". The user is looking at a point 2000 bytes before the text that is supposedly absent.

The second gap is of the same sort. Once the replay has passed a token, Seek cannot reach it, and the message is the same as for a token that exists nowhere. The user has to guess a slider position before the token and search again from there. Since the message makes no distinction, it is misleading in both cases, and one search over the whole recording answers both.

The starting point should come from replayPosition. As far as I know the replay loop advances it as bytes reach the parsers, and both the slider and Seek set it when they jump, so it is the right measure of what has been replayed. That still has to be checked against the loop, in particular for a dialog opened while a chunk waits for its pace. I do not want to derive the position from pos() and the block size, because a short last block or a fresh jump would make that wrong.

Starting exactly at replayPosition has a drawback. Chunks end at the sixth character of an epoch sentence, so the position usually lies inside a line. A token later in that same line would match at once, and replay_find_token would return the start of the search, because the line began before it. The jump would then lead to where the replay already is. So searchStart moves on to the next line, and a repeated Seek finds the next occurrence once the replay has entered the line it found.

searchStart reads from the byte before the position. If that byte is a line feed, the index is 0 and the position itself is returned, since it is already the start of a line. In the example above it seeks to 4005; with the line feed at 4071 the index is 66, and the result is 4006 + 66 = 4072. It reads at most REPLAY_ECHO_LINE_BOUND bytes, 4096, so a binary recording without line feeds costs one small read. There the position is used as it is, and a match in that same line leads to the position itself.

With the start at 4072, the first example finds the line at 6000. The file is moved there, replayPosition becomes 6000, and the slider shows 30 percent. Now let the replay stand at 12006 in a line ending with a line feed at 12071, with pos() at 16384 and the token still only at 6000. Today nothing is found from 16384 on. The new search goes from 12072 to the end without a match, then starts at 0 and finds 6000. Because 6000 is less than 12072, the status bar says "Seek replay file back to".

The wrap goes into findTokenAround, which calls replay_find_token twice, instead of into replay_find_token itself. That function's contract is a forward search from the current position, and whatever else uses it relies on that. Keeping the two passes beside their only user also leaves the header alone. The helper needs nothing from the window beyond the file, the token, the start and the callback.

The second pass must not search the whole file again when the token is absent. Its callback ends it once the bytes searched reach from plus the token's UTF-8 length. That extra length matters when from lies inside a line without a near line feed, because a match could then straddle it. replay_find_token returns -1 whenever its callback refuses, so the flag covered tells this planned end apart from the user's cancel. When covered is set, the helper returns from with found still false.

Progress has to stay one continuous run. Both passes report against the file's size: the first passes on its own count, and the second adds the bytes from the starting point to the end. The sum is capped at the size because the second pass may run slightly past from and reads in large pieces. The lambda in seekReplay keeps its calculation of done * 1000 / total, so the bar no longer fills up for the first part only. Cancelling, closing the window or stopping the replay still ends either pass through the same return value.

Since the search now starts elsewhere, a failed one must put the file back to start, the value of pos() before the search. Today the not-found case moves the file to target, which equals that value. Under the new search target would be the search's starting point, so going there would make the loop read part of the current block a second time. Hence the restore stands in the not-found branch, and the move to target happens only after a match. The cancelled case already restores start.

The wrap also makes a weakness at the end of the replay matter more. When the last bytes are published with the echo on, publishReplayChunk may wait for the link and handle events, so the user can still open Seek or move the slider. Afterwards the loop closes the file unconditionally. Until now a forward search from the end had little to find, but now it can succeed, announce its target and then see the replay end anyway. A slider jump in that wait is lost in the same way today.

So the loop closes the file only when seekRequested is not set. carried is already empty at that point, and the next round should read from the jump's target, probably with the echo told about the jump as for any seek between two blocks. reachedEnd stays false until the recording really plays out. If the user jumps and then stops the replay during the same wait, the file is closed, reachedEnd is false, and the waiting echo should still be dropped as for any other stop.

A test should pin a token between replayPosition and the end of the block, a token only before the position with the "back to" text, and an absent token, after which the next block is read from the old file position. It should also cover a second Seek for a token in two lines, made once the replay has entered the first, and cancelling during the second pass. For the end of the recording, a slow link with the echo on and a Seek during the last wait should show the replay going on from the target.

@@ -25,6 +25,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,55 @@
 int sliderPercent(qint64 position, qint64 size)
 {
     return int(position * 100 / size);
+}
+
+// Where a search that goes on from what was replayed begins: at the line
+// after the one position lies in, so that a token found once is not found
+// again in the line being replayed. A position at the start of a line is
+// its own answer, and so is one with no line feed near, as in a binary
+// recording. Moves the file.
+qint64 searchStart(QFile &file, qint64 position)
+{
+    if (position <= 0)
+        return 0;
+    // From the byte before: a line feed there makes position a line's start.
+    file.seek(position - 1);
+    const QByteArray rest = file.read(REPLAY_ECHO_LINE_BOUND);
+    const qsizetype end = rest.indexOf('\n');
+    return end < 0 ? position : position + end;
+}
+
+// Searches the whole recording for token: from `from` to its end, then from
+// its start up to `from`. Returns the start of the line found, `from` with
+// found unset when there is none, or -1 when keepOn ended the search.
+// keepOn is told the bytes searched in both passes and the file's size.
+// Moves the file.
+qint64 findTokenAround(QFile &file, const QString &token, qint64 from, bool *found,
+                       const std::function<bool(qint64 done, qint64 total)> &keepOn)
+{
+    const qint64 size = file.size();
+    file.seek(from);
+    const qint64 ahead =
+        replay_find_token(file, token, found, [&keepOn, size](qint64 done, qint64) {
+            return keepOn(done, size);
+        });
+    if (ahead < 0 || *found || from == 0)
+        return ahead;
+
+    // The second pass ends where the first began, and a token's length
+    // later: a match may straddle `from` where that is inside a line.
+    const qint64 last = from + token.toUtf8().size();
+    bool covered = false;
+    file.seek(0);
+    const qint64 behind = replay_find_token(
+        file, token, found, [&keepOn, &covered, size, from, last](qint64 done, qint64) {
+            if (!keepOn(std::min(size - from + done, size), size))
+                return false;
+            covered = done >= last;
+            return !covered;
+        });
+    // Ended by its bound, not by keepOn: the token is nowhere.
+    return covered ? from : behind;
 }
 
 } // namespace
@@ -136,10 +186,14 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
+    // The file stands at the end of the block in hand, which may be well
+    // past what was replayed of it: the search goes by the replay's own
+    // position, and the file returns to start unless the token is found.
     const qint64 start = replayFile->pos();
+    const qint64 from = searchStart(*replayFile, replayPosition);
     bool found = false;
-    const qint64 target =
-        replay_find_token(*replayFile, token, &found, [this, &progress](qint64 done, qint64 total) {
+    const qint64 target = findTokenAround(
+        *replayFile, token, from, &found, [this, &progress](qint64 done, qint64 total) {
             progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
             QCoreApplication::processEvents(
                 progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -154,15 +208,21 @@
         return;
     }
     qDebug() << "Seek Replay" << target << found;
+    if (!found) {
+        // The block in hand plays on, and the next is read from behind it.
+        replayFile->seek(start);
+        onStatusMessage(QStringLiteral("Can't found token: %1").arg(token), 3000);
+        return;
+    }
+    seekRequested = true;
     replayFile->seek(target);
-    if (!found) {
-        onStatusMessage(QStringLiteral("Can't found token: %1").arg(token), 3000);
-        return;
-    }
-    seekRequested = true;
-    replayPosition = replayFile->pos();
-    replaySlider->setValue(int(replayPosition * 100 / replayFile->size()));
-    onStatusMessage(QStringLiteral("Seek replay file to: %1").arg(token), 3000);
+    replayPosition = target;
+    replaySlider->setValue(sliderPercent(replayPosition, replayFile->size()));
+    // A line from before the search's start was found from the beginning of
+    // the recording: the replay goes back, and says so.
+    const QString said = target < from ? QStringLiteral("Seek replay file back to: %1")
+                                       : QStringLiteral("Seek replay file to: %1");
+    onStatusMessage(said.arg(token), 3000);
 }
 
 void MainWindow::publishReplayChunk(const QByteArray &chunk, bool last)
@@ -390,8 +450,12 @@
             if (!carried.isEmpty() || actionEcho->isChecked())
                 publishReplayChunk(carried, true);
             carried.clear();
-            reachedEnd = replayFile->isOpen();
-            replayFile->close();
+            // The last bytes may have waited for the link, handling events:
+            // a jump made meanwhile takes the replay on from its target.
+            if (!seekRequested) {
+                reachedEnd = replayFile->isOpen();
+                replayFile->close();
+            }
         }
         QCoreApplication::processEvents();
     }
